When a session's program cannot be started, the test only sees side effects: exit status 125, 126 or 127 as if the program had returned it, or an empty screen until a wait runs out. A failed fork even reads as exit status 0, and a rejected environment variable is silently dropped. Constructing a session should throw in these cases, and also when the terminal, process group, error file or standard streams cannot be set up. The message should name what failed and the system's reason. A failed construction should leave behind no open descriptors and no unreaped shell.

The constructor learns one thing about the start: it reads a process id from the status pipe and throws "no program started" if the pipe closes first. The shell writes that id right after its own `fork`, before the child has reached `execv`. A session therefore counts as started while most of what can go wrong is still ahead.

In the child, the failures are either turned into exit codes or ignored. A failing `chdir` ends in `_exit(126)`, a failing `setrlimit` in `_exit(125)` and a failing `execv` in `_exit(127)`. The shell forwards these as an ordinary wait status, so they look like results of the program under test. `setpgid`, `tcsetpgrp`, the `open` of the error file, the three `dup2` calls and the `setenv` loop are not checked at all.

Take a session whose directory is /nowhere. Today the constructor succeeds, the child leaves with 126, and a test that begins with `wait_for_text` waits its full limit, which is 15000 ms by default. It then prints an empty screen and an empty error output, because the file was never created. With the new lines the constructor throws "cannot enter the directory /nowhere: No such file or directory" as soon as `chdir` has failed.

The second example is quieter. If a test passes an environment variable named A=B, `setenv` rejects it with EINVAL, the result is dropped, and the program runs without the setting. The test then checks something other than what its author meant and may even pass. With the result checked, construction fails with "cannot set the environment variable A=B: Invalid argument".

The worst case is the shell's `fork`. If it returns -1, the shell sends -1 as the program's id and calls `waitpid(-1, ...)`. With no child to wait for, that call fails, `status` keeps its initial 0, and the session reports a clean exit with status 0. An id of -1 is also dangerous to hand to `kill`, as the comment in `forward_hang_up` already explains. Such an id must not leave the constructor.

What is needed is a reliable sign that `execv` succeeded. The usual one fits here: a pipe whose write end is close-on-exec. If the exec works, the kernel closes the write end and the reader sees the end of the stream without data. If any step before it fails, the child writes a small record and exits. The status pipe cannot serve for this, because the shell keeps its write end open for the later wait status, so the end of the stream would not appear at the exec.

I considered keeping the exit codes and translating them in the test process. That would lose `errno`, and those codes cannot be told apart from a program that really returns 126. Writing a message to the error file fails too, since opening that file is one of the steps that can go wrong. A record holding the step, the `errno` value and an index is enough, and the test process, which still has the `Options`, can turn it into a sentence.

The shell reads the failure pipe after it has installed its SIGHUP handler and closed the slave. If a record arrives, it reaps the child, passes the record on through the status pipe and exits. If the pipe closes empty, it sends a record with the program's id and goes on to wait as it does now. The existing guarantee holds: the test process gets the id only after the handler is in place. The shell's own `setsid`, `TIOCSCTTY`, `pipe2` and `fork` use the same record directly.

The descriptor limits need care. When limits are given, `close_range(3, ~0U, 0)` closes everything above the standard streams, and that would now close the failure pipe just before the steps that most need it. I close the ranges below and above that descriptor instead. An already open descriptor stays usable under a lower `RLIMIT_NOFILE`, and the exec closes it, so the program starts with the same descriptors under a limit as today.

The argument vector is currently built after the limits are applied. A tight memory limit could make that allocation throw in the child, and the resulting abort would look like a crash of the program. The nearby comment says that limits must not hinder the setup, so the vector moves in front of them. After the limits, only `setrlimit`, `execv` and the failure record remain, and none of them allocates in this code.

One case stays as it is on purpose. If a signal kills the child between `fork` and `execv`, or inside the exec once the kernel can no longer return an error, the pipe closes without a record. The session then counts as started and `wait_exit` reports the killing signal. That is the honest answer, because there is no failed step and no `errno` to name.

Throwing more often makes an existing gap in the constructor matter more. A throwing constructor gets no destructor call, so today a failed `pipe2` leaks both sides of the terminal, and a shell that dies early stays a zombie. I keep the descriptors in small local owners until the record says that the program runs, and only then hand them to the members. After a failed start the shell is reaped before the exception leaves. The shell process ends through `_exit`, so the copies of those owners in it never run their destructors.

For the exception I use `std::system_error`, which derives from `std::runtime_error`. Code that catches the old type still catches it, and the system's text follows the message by itself. The tests that I know of compare endings such as `exited_with(1)`, which comes from the program itself. Whether any test expects 125, 126 or 127 still has to be checked, but it would be testing this harness and not the program.

A test should pin a missing directory, a missing binary and an environment name containing an equals sign, each with the expected words in the exception. A session with a descriptor limit that starts normally should guard the split `close_range`, and the same session with a missing binary should show that the failure pipe survives it. Counting open descriptors before and after a failed construction would cover the cleanup. For a working start, the constructor now returns only after the exec, so a signal sent right afterwards reaches the program and no longer the half-prepared child.

@@ -1,8 +1,10 @@
 /*
  * Starts the program on a pseudo-terminal through two forks: the test process keeps the master
  * side, a shell process in between takes the slave as its controlling terminal, and that shell
- * forks the program. A pipe from the shell carries first the program's process id and later its
- * wait status. Program output reaches the emulator only through pump, which also sends back what
+ * forks the program. A pipe from the shell carries first a report of the start, with the program's
+ * process id or the step that failed, and later the program's wait status. A second pipe, from the
+ * program's process to the shell, tells a successful exec from a failed step before it.
+ * Program output reaches the emulator only through pump, which also sends back what
  * the emulator has to answer, so the waiting methods loop around it and the screen stands still
  * between calls. Once the master is closed, pump watches only the status pipe.
  */
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -32,6 +35,50 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const error_output_name = "error-output.txt";
+
+// What has to succeed before the program runs, in order: first the shell's steps, then those of
+// the program's own process.
+enum class Step : int {
+  none,
+  session,
+  controlling_terminal,
+  failure_pipe,
+  program_process,
+  process_group,
+  foreground,
+  directory,
+  error_output,
+  streams,
+  environment,
+  limit,
+  program,
+};
+
+// Sent through the pipes as it stands in memory; both ends are the same binary.
+struct StartReport {
+  pid_t program = -1;  // known only if nothing failed
+  Step failed = Step::none;
+  int error = 0;  // the errno of the failed step
+  int item = 0;   // which environment variable or limit of the options it was
+};
+
+// Closes a descriptor unless it has been handed on. The constructor needs this because the
+// destructor of a session does not run when its constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int release() { return std::exchange(number_, -1); }
+  void close() {
+    if (number_ >= 0) ::close(release());
+  }
+
+ private:
+  int number_;
+};
 
 pid_t forwarded_to = -1;
 
@@ -54,7 +101,7 @@
 }
 
 // False on an error or when the pipe closes early, which is how the test process notices a shell
-// that died before reporting.
+// that died before reporting, and how the shell notices that the program was executed.
 bool read_all(int descriptor, void* data, std::size_t size) {
   char* next = static_cast<char*>(data);
   while (size > 0) {
@@ -67,12 +114,32 @@
   return true;
 }
 
+// Waits for the end of a child, resuming when a signal interrupts the wait.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reports the step that has just failed, with its errno, and ends the process. Allocates nothing,
+// since the limits of the options may already hold.
+[[noreturn]] void fail_start(int pipe, Step step, int item = 0) {
+  StartReport report;
+  report.error = errno;
+  report.failed = step;
+  report.item = item;
+  write_all(pipe, &report, sizeof report);
+  ::_exit(1);
+}
+
 // Runs in the child and never returns. SIGTTOU is ignored while the new process group makes itself
-// the foreground one, since a background group doing so would otherwise be stopped.
-[[noreturn]] void run_program(int slave, const PtySession::Options& options) {
-  ::setpgid(0, 0);
+// the foreground one, since a background group doing so would otherwise be stopped. The pipe
+// `failures` is closed by a successful exec and carries a report otherwise.
+[[noreturn]] void run_program(int slave, int failures, const PtySession::Options& options) {
+  if (::setpgid(0, 0) != 0) fail_start(failures, Step::process_group);
   ::signal(SIGTTOU, SIG_IGN);
-  ::tcsetpgrp(slave, ::getpid());
+  if (::tcsetpgrp(slave, ::getpid()) != 0) fail_start(failures, Step::foreground);
   // Ignored signals stay ignored across exec, so the program would inherit the SIGTTOU setting
   // above and whatever the test runner ignores. The signal mask is inherited too and is emptied
   // next.
@@ -80,55 +147,117 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  if (::chdir(options.directory.c_str()) != 0) fail_start(failures, Step::directory);
   // The name is relative, so the file must be opened after the chdir for error_output to find it
   // in the session's directory.
   int error_output = ::open(error_output_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ::dup2(slave, STDIN_FILENO);
-  ::dup2(slave, STDOUT_FILENO);
-  ::dup2(error_output, STDERR_FILENO);
+  if (error_output < 0) fail_start(failures, Step::error_output);
+  if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0 ||
+      ::dup2(error_output, STDERR_FILENO) < 0)
+    fail_start(failures, Step::streams);
   // Only the standard streams: what the test process has open counts
-  // against a descriptor limit too.
-  if (!options.limits.empty()) ::close_range(3, ~0U, 0);
+  // against a descriptor limit too. The pipe for failures is spared, as the exec closes it.
+  if (!options.limits.empty()) {
+    const unsigned spared = static_cast<unsigned>(failures);
+    if (spared > 3) ::close_range(3, spared - 1, 0);
+    ::close_range(spared + 1, ~0U, 0);
+  }
   ::setenv("TERM", "xterm", 1);
-  for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
-  // Limits come after the error file is open and the streams are in place, so that they cannot
-  // hinder this setup.
-  for (const auto& [resource, value] : options.limits) {
-    const rlimit limit{value, value};
-    if (::setrlimit(resource, &limit) != 0) ::_exit(125);
+  int item = 0;
+  for (const auto& [name, value] : options.environment) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail_start(failures, Step::environment, item);
+    ++item;
   }
   std::vector<char*> arguments{const_cast<char*>(options.binary.c_str())};
   for (const std::string& argument : options.arguments)
     arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  // Limits come after the error file is open, the streams are in place and the arguments are
+  // allocated, so that they cannot hinder this setup.
+  item = 0;
+  for (const auto& [resource, value] : options.limits) {
+    const rlimit limit{value, value};
+    if (::setrlimit(resource, &limit) != 0) fail_start(failures, Step::limit, item);
+    ++item;
+  }
   ::execv(options.binary.c_str(), arguments.data());
-  ::_exit(127);
+  fail_start(failures, Step::program);
 }
 
 [[noreturn]] void run_shell(int slave, int status_pipe, const PtySession::Options& options) {
-  ::setsid();
-  ::ioctl(slave, TIOCSCTTY, 0);
+  if (::setsid() < 0) fail_start(status_pipe, Step::session);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(status_pipe, Step::controlling_terminal);
+  int failures[2];
+  if (::pipe2(failures, O_CLOEXEC) != 0) fail_start(status_pipe, Step::failure_pipe);
   // Parent and child both call setpgid, so the program's group exists whichever of them runs
   // first.
   pid_t program = ::fork();
-  if (program == 0) run_program(slave, options);
+  if (program < 0) fail_start(status_pipe, Step::program_process);
+  if (program == 0) run_program(slave, failures[1], options);
+  // With this copy open, the read below would never see the exec close the pipe.
+  ::close(failures[1]);
   ::setpgid(program, program);
   forwarded_to = program;
   struct sigaction forward {};
   forward.sa_handler = forward_hang_up;
   ::sigaction(SIGHUP, &forward, nullptr);
   ::close(slave);
+  StartReport failure;
+  if (read_all(failures[0], &failure, sizeof failure)) {
+    reap(program);
+    write_all(status_pipe, &failure, sizeof failure);
+    ::_exit(1);
+  }
+  ::close(failures[0]);
   // The id is sent only once the SIGHUP handler is installed. The constructor waits for it, so a
   // later hang_up cannot kill the shell before it can forward the signal and report the status.
-  write_all(status_pipe, &program, sizeof program);
-  int status = 0;
-  // A forwarded hang-up interrupts this wait, which then has to resume. Stops are not reported
+  StartReport started;
+  started.program = program;
+  write_all(status_pipe, &started, sizeof started);
+  // A forwarded hang-up interrupts this wait, which reap then resumes. Stops are not reported
   // here, so stopped looks elsewhere.
-  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(program);
   write_all(status_pipe, &status, sizeof status);
   ::_exit(0);
+}
+
+// What the failed step was to do, worded to follow "cannot".
+std::string action_of(const StartReport& report, const PtySession::Options& options) {
+  const auto item = static_cast<std::size_t>(report.item);
+  switch (report.failed) {
+    case Step::none:
+      break;
+    case Step::session:
+      return "start a new session";
+    case Step::controlling_terminal:
+      return "take the pseudo-terminal as controlling terminal";
+    case Step::failure_pipe:
+      return "open the pipe for start failures";
+    case Step::program_process:
+      return "fork the program's process";
+    case Step::process_group:
+      return "create the program's process group";
+    case Step::foreground:
+      return "put the program in the foreground";
+    case Step::directory:
+      return "enter the directory " + options.directory;
+    case Step::error_output:
+      return std::string("open ") + error_output_name + " in " + options.directory;
+    case Step::streams:
+      return "set up the standard streams";
+    case Step::environment:
+      return "set the environment variable " + options.environment[item].first;
+    case Step::limit:
+      return "set resource limit " + std::to_string(options.limits[item].first) + " to " +
+             std::to_string(options.limits[item].second);
+    case Step::program:
+      return "execute " + options.binary;
+  }
+  return "start the program";
+}
+
+[[noreturn]] void throw_start_error(int error, std::string_view action) {
+  throw std::system_error(error, std::generic_category(), "cannot " + std::string(action));
 }
 
 }  // namespace
@@ -143,25 +272,44 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.columns);
   size.ws_row = static_cast<unsigned short>(options.rows);
+  int master = -1;
+  int slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+    throw_start_error(errno, "open a pseudo-terminal");
+  Descriptor master_side(master);
+  Descriptor slave_side(slave);
   // The master becomes non-blocking so that pump can read until nothing is left. The modes are
   // taken before the fork, while no program can have changed them.
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  ::tcgetattr(slave_, &modes_at_start_);
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  ::tcgetattr(slave, &modes_at_start_);
   int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-  shell_ = ::fork();
-  if (shell_ < 0) throw std::runtime_error("fork");
+  if (::pipe2(status, O_CLOEXEC) != 0) throw_start_error(errno, "open the status pipe");
+  Descriptor status_reader(status[0]);
+  Descriptor status_writer(status[1]);
+  const pid_t shell = ::fork();
+  if (shell < 0) throw_start_error(errno, "fork the stand-in shell");
   // The shell drops its copy of the master, as hang_up works only if it closes the last one.
-  if (shell_ == 0) {
-    ::close(master_);
+  if (shell == 0) {
+    ::close(master);
     ::close(status[0]);
-    run_shell(slave_, status[1], options);
-  }
-  ::close(status[1]);
-  status_pipe_ = status[0];
-  if (!read_all(status_pipe_, &program_, sizeof program_)) throw std::runtime_error("no program started");
+    run_shell(slave, status[1], options);
+  }
+  status_writer.close();
+  StartReport report;
+  const bool reported = read_all(status[0], &report, sizeof report);
+  if (!reported || report.failed != Step::none) {
+    // Either the shell has died or it ends by itself after reporting a failure.
+    reap(shell);
+    if (!reported) throw std::runtime_error("no program started: the stand-in shell ended early");
+    throw_start_error(report.error, action_of(report, options));
+  }
+  // The program runs, so from here on the destructor is responsible.
+  master_ = master_side.release();
+  slave_ = slave_side.release();
+  status_pipe_ = status_reader.release();
+  shell_ = shell;
+  program_ = report.program;
 }
 
 PtySession::~PtySession() {
